When a configuration is applied while no model route exists yet, adopting the new route publishes a change with the old provider and model names still in place. Listeners briefly see the new route under the previous names, and an apply started from that notification compares against stale names and then has its own names overwritten. Please make `updateSettings` show the new provider and model names from the moment the route is changed or built, including to the unavailable report. Engine restart and leave decisions, return values and the number of notifications should stay as they are.

`updateSettings` has two kinds of old state to protect. One is the stored record, which it reads into `previous` before the store is written. The other is the pair `activeProviderType_` and `activeModel_`, which the managed-engine rules compare with the new configuration. The first is read up front, but the second is consulted in two separate conditions further down, so the names have to stay old until both conditions have run. Today they are replaced only at the very end, or inside the restart branch.

That late replacement causes the problem. When `route_` is null, the function calls `adoptLLMManager` with the result of `buildRoute`, and the comment near the end says openly that this has already published once with the old names still in place. A listener woken by that first notification finds a route built for the new configuration beside the names of the previous one. The second notification corrects the picture, but the first one is wrong.

Take no route, active names "ollama" and "model-a", and a configuration with "ollama" and "model-b", where the build succeeds. Under the present lines the adoption publishes while `activeModel()` still answers "model-a", and only the final `publish()` shows "model-b". Under the new lines the names are assigned before the route is touched, so `activeModel()` answers "model-b" at both notifications.

The second consequence is worse. Suppose the listener reacts to the first notification by applying "model-c". That inner call compares "model-c" with "model-a", although "model-b" is the one just adopted. It finishes with "model-c" as the active name, and then the outer call resumes and assigns "model-b" over it. The route points at "model-c" while the applier claims "model-b". With the new order the inner call compares against "model-b", and the outer call assigns nothing afterwards, so "model-c" stands. I don't know of a listener that does this today, but nothing in these lines rules it out.

The smallest remedy would be to move the two assignments up into the branch that builds the route. It would fix the first notification, but it would leave three copies of the same pair of assignments, or a rule about which branch owns them. It would also keep the engine comparisons scattered among the side effects, and that scattering is the reason the assignments were pushed to the end.

Instead I want to separate deciding from doing. A small file-local struct, `ConnectionChange`, holds three answers: whether the connection's identity changed, whether the engine needs a restart for another model, and whether another provider takes over from it. The function `connectionChange` works out all three from the stored record, the last applied names and the new configuration. It runs as the first statement of `updateSettings`, when both kinds of old state are still intact.

Keeping it file-local matters, because it is a detail of one function and the class declaration has no reason to change for it. It uses the same calls as before, `AIConnectionIdentity::of`, `needsModelRespawn` and `leavingMLX`, with the same arguments in the same positions. Evaluating them earlier gives the same answers, since neither the store update nor the terminal steps assign the active names. Only a hook that applied settings again in the middle could make a difference.

The hooks may be unset, and that has to keep its present meaning. Today a needed restart without a `respawnManagedEngine` hook falls through to the ordinary path. So the struct reports only what the rules say, and `updateSettings` combines the answer with the presence of the hook into a local `respawn`. When the hook is missing, `respawn` is false and the ordinary path runs as before.

The leave step needs some care with order. At present it sits after the restart branch has returned, so it never runs together with a restart. I move it ahead of that branch, because it should be the last step under the old names, and I guard it with `!respawn` so the exclusion stays explicit. I could probably rely on the two rules never both answering true, but that should not depend on the inside of the rules.

After that the names are assigned once, for both paths. The restart branch then re-points an existing route, publishes and asks for the restart. Its listeners already read the new model when the restart began, and that remains so. The error from re-pointing is still dropped there, because the restart's own outcome is what gets shown.

Some hooks will read different names if they look. `reportProviderUnavailable` now runs after the assignment, so during the report the active names agree with the provider type passed to it. The same holds for hooks called while a route is re-pointed or adopted. `restyleSessions`, the early `connectionIdentityChanged` call and `leaveManagedEngine` still run under the old names, as they do today, and I leave that alone because their work belongs to the time before the switch.

A failed build needs no special treatment. Today the names become the new ones even when `buildRoute` throws, because the final assignments run after the catch. With the assignment moved up the end state is the same: `route_` stays null, the names are new, and the next apply tries to build again. The held `writeError` is likewise returned on both paths, untouched by any of this.

I keep the final `publish()` even though an adoption has already published the same names. Removing it would change how often listeners are called, which is a separate decision, and on the path with an existing route it is the only notification. The comment there has to change, since it describes the old names at the first notification. The comment at the top of the file also has to say that decisions come first and that the names are taken before the route.

A test should start without a route, record `activeModel()` and `activeProviderType()` inside `onChange`, apply a different model, and expect the new names on both calls. A second should apply another model once from within the first notification and expect that model to remain active after the outer call returns. A third should let `buildRoute` throw and read the names inside the unavailable report. For the engine, it is worth pinning that a restart never also triggers the leave hook, and that leaving still happens when another provider takes over.

@@ -3,16 +3,46 @@
  * tells onChange. updateSettings is the full path, and the settings window reaches it after its
  * hidden values are filled in. The route is changed in place when one exists and otherwise built
  * and adopted. The last applied provider and model are kept here, because the managed-engine
- * decisions compare them with the new ones and so must run before they are overwritten.
+ * decisions compare them with the new ones. An apply therefore decides everything that depends on
+ * the old state first, and takes the new names before it touches the route, so that whoever it
+ * tells of the route reads the names that belong to it.
  */
 #include "App/Settings/SettingsApplier.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "LLM/Engines/MLXEngineRules.hpp"
 #include "LLM/Route/AIConnectionIdentity.hpp"
 
 namespace korvex {
+
+namespace {
+
+// What a new configuration changes about the model connection and the managed engine. All of it is
+// worked out in one go from the stored record and the last applied names, because the steps of an
+// apply overwrite both. Whether a hook is there to act on an answer is left to the caller.
+struct ConnectionChange {
+  // A readiness result for the old connection does not hold for the new one.
+  bool identity = false;
+  // The managed engine has to be restarted with another model.
+  bool needsRespawn = false;
+  // Another provider takes over from the managed engine.
+  bool leavesEngine = false;
+};
+
+ConnectionChange connectionChange(const LLMConfiguration& stored, const std::string& activeProviderType,
+                                  const std::string& activeModel, const LLMConfiguration& next) {
+  ConnectionChange change;
+  change.identity = !(AIConnectionIdentity::of(next) == AIConnectionIdentity::of(stored));
+  change.needsRespawn = MLXProviderTransition::needsModelRespawn(activeProviderType, next.providerType, activeModel,
+                                                                 next.modelIdentifier);
+  change.leavesEngine = MLXProviderTransition::leavingMLX(activeProviderType, next.providerType);
+  return change;
+}
+
+}  // namespace
 
 SettingsApplier::SettingsApplier(Services services, std::shared_ptr<LLMManager> route)
     : s_(std::move(services)), route_(std::move(route)) {
@@ -38,9 +68,11 @@
 }
 
 std::optional<fs::IoError> SettingsApplier::updateSettings(const Configuration& c) {
-  // Read before the store is updated; afterwards the old identity is gone and a changed connection
-  // would compare as equal.
-  const auto previous = AIConnectionIdentity::of(s_.configuration.getConfiguration().llm);
+  // Decided before anything is overwritten: once the store is updated the old identity is gone and a
+  // changed connection would compare as equal, and the active names are replaced before the route
+  // is touched.
+  const ConnectionChange change = connectionChange(s_.configuration.getConfiguration().llm, activeProviderType_,
+                                                   activeModel_, c.llm);
   // A failed write does not stop the apply: the error is held while the steps below run, and
   // returned at the end.
   auto writeError = s_.configuration.updateConfiguration(c);
@@ -48,11 +80,16 @@
   if (s_.setHistoryMaxSize) s_.setHistoryMaxSize(c.terminal.maxHistorySize);
   terminalFontSize_ = c.terminal.fontSize;
   if (s_.restyleSessions) s_.restyleSessions(c.terminal, c.security.startInDryRunMode);
-  if (!(AIConnectionIdentity::of(c.llm) == previous)) {
-    if (s_.connectionIdentityChanged) s_.connectionIdentityChanged();
-  }
-  if (s_.respawnManagedEngine && MLXProviderTransition::needsModelRespawn(activeProviderType_, c.llm.providerType,
-                                                                          activeModel_, c.llm.modelIdentifier)) {
+  if (change.identity && s_.connectionIdentityChanged) s_.connectionIdentityChanged();
+  // Without the hook nobody could restart the engine, and the change is an ordinary one.
+  const bool respawn = change.needsRespawn && s_.respawnManagedEngine;
+  // The last step under the old names. A restart keeps the engine, so the two never go together.
+  if (change.leavesEngine && !respawn && s_.leaveManagedEngine) s_.leaveManagedEngine();
+  // Taken once for both paths below, and before the route changes: adopting a route publishes, and
+  // its listeners must not find the new route under the old names.
+  activeProviderType_ = c.llm.providerType;
+  activeModel_ = c.llm.modelIdentifier;
+  if (respawn) {
     // The engine restart brings its own route, so an error from this change is dropped and the
     // notices and failure signal further down are skipped.
     if (route_) {
@@ -62,16 +99,13 @@
         // The restart's own outcome decides what is shown.
       }
     }
-    activeModel_ = c.llm.modelIdentifier;
-    activeProviderType_ = c.llm.providerType;
-    // Published before the restart is asked for, so listeners already read the new model when it
-    // begins.
+    // Published before the restart is asked for, so listeners have already been told of the new
+    // model when it begins.
     publish();
     s_.respawnManagedEngine(c.llm.modelIdentifier);
     return writeError;
   }
-  if (s_.leaveManagedEngine && MLXProviderTransition::leavingMLX(activeProviderType_, c.llm.providerType))
-    s_.leaveManagedEngine();
+  // No restart follows from here on, so the route's own outcome is what is shown.
   if (route_) {
     try {
       route_->changeProvider(c.llm.providerType, c.llm.modelIdentifier, c.llm.systemPrompt);
@@ -86,15 +120,14 @@
     try {
       // When buildRoute throws, route_ stays null, and the next apply comes through this branch
       // and tries again.
+      // Adopting publishes at once; the active names are already those of this configuration.
       adoptLLMManager(s_.buildRoute(s_.configuration.getConfiguration().llm));
     } catch (...) {
       if (s_.reportProviderUnavailable) s_.reportProviderUnavailable(c.llm.providerType, std::current_exception());
     }
   }
-  // adoptLLMManager has already published once with the old names still in place; the publish
-  // below reports the new ones.
-  activeModel_ = c.llm.modelIdentifier;
-  activeProviderType_ = c.llm.providerType;
+  // After an adoption this is the second notice. The names are not assigned again here: a listener
+  // of the first may have applied another configuration, and its names must stand.
   publish();
   return writeError;
 }
